When the link manager's list is filled again, the user's ticks and highlighted rows are lost. This can happen while the user is still choosing, because a subscription update can finish in the background and refill the list. "删除选中" or "检测选中链接" then no longer acts on the links the user picked.

A refill should leave each link that still has the same name and address ticked and highlighted as before, even if it now stands in another row. Keyboard navigation should continue from the same link, and the refill should not scroll the list to it. A name that now holds a different address should come back unmarked.

`fill_link_list` builds a fresh `CheckListRows` from the data file and hands it to `model_->set_rows`. The model documents that call as replacing every row, with all rows starting unticked. It is also a model reset, and a Qt selection model answers a reset by clearing both the selection and the current index. In the present lines nothing is read from the old rows before they go and nothing is put back afterwards, so whatever the user marked disappears on each refill.

This would matter little if refills happened only on direct request. However, adding a link, finishing a subscription update and other actions all go through this function, and the update runs in the background. A user who is halfway through ticking links can lose the ticks without touching anything. There is an inconsistency as well: an import that can simply append its rows uses `append_rows`, which keeps the ticks of the rows already there, while an import that has to refill drops them.

The smallest remedy would be to remember row numbers and tick the same numbers again. That is wrong as soon as the order changes, and sorting by check results exists precisely to change it. A tick on row 1 would then land on whichever link had moved there, and the next "删除选中" would offer to remove a link the user never chose. The marks therefore have to follow the link and not its position.

The next question is what identifies a link. The name alone is tempting, since it is the row's key. But the store treats a name given another address as another link: check results and subscription marks are forgotten in that case. A tick should follow the same rule, so I compare the pair of name and address, which I call `ShownLink`. Both texts come from the model, where the fill copies them unchanged from the file, so a plain comparison of bytes is enough.

Three things have to survive: the ticks, the selected rows and the current index. The first two decide what the checks and the removal act on. The current index is less visible, but it is where the arrow keys continue from. If I restored the highlight without it, the next press of the down arrow would start somewhere other than the highlighted row. I keep all three in one small struct, `ListMarks`, together with the column of the current cell.

The sequence in `fill_link_list` is simple. `marks_in` reads the marks near the top, while the model still holds the old rows, and `restore_marks` runs right after `set_rows`. By the time `set_rows` returns, the view and its selection model have handled the reset, because they live in the same thread and are called directly. So nothing that is restored gets cleared again afterwards, and no timer or queued call is needed.

Take three links A, B and C, with B ticked and highlighted in row 1, and an update that appends D. Under the present lines the list comes back with four rows, none ticked and none selected. Under the new lines `marks.ticked` and `marks.selected` each hold B with its address, the pass over the new rows finds that pair at row 1, and B is ticked and highlighted again while D stays plain. If a sort moves B to the top instead, the same pair is found at row 0 and the marks go there.

Now suppose B is ticked and the user stores another address under the name B. The remembered pair holds the old address and the new row holds the new one, so `take_mark` returns false and the row stays unticked. A link that has left the file behaves the same way: its pair matches no row and is dropped with the local `ListMarks`. Neither case needs a branch of its own.

A hand-edited file can hold the same line twice, so two rows may show an identical name and address. With a plain set, one tick would come back as two, and the removal would take both entries. I use `std::multiset` and let each matching row take one mark out, so the number of ticks stays what it was. The mark may move from the second twin to the first, which I accept because the two rows are indistinguishable and the store deletes the first remaining entry of a name anyway.

Restoring the current index has a side effect to avoid. A visible view scrolls to a new current cell when auto-scroll is on, so a background refill could pull the list away from the place the user is reading. I switch auto-scroll off around `setCurrentIndex` and then set it back to its previous value. The call passes `NoUpdate`, so it does not alter the selection, which is applied separately with `ClearAndSelect`.

The selection could be restored one row at a time, but each call would emit its own change signal, and a list selected with Ctrl+A would produce one range per row. `whole_rows` instead joins neighbouring rows into one `QItemSelectionRange` across all columns, so selecting everything stays a single range. The ticks go through the `set_ticked` overload that takes a vector, which sends one change signal for all of them.

The cost should stay out of the way when nothing is marked. The loop in `restore_marks` ends once `marks.empty()` is true, so the first fill in the constructor compares no row at all. With a few marks it stops after the last one has been found. A mark whose link is gone makes it walk the whole list, but that is one pass with a logarithmic lookup per row.

I considered teaching `CheckListModel::set_rows` to keep ticks by key. The history window shows its records through the same model and would change with it, the key does not include the address, and the model knows nothing of the view's selection. The rule about what counts as the same link belongs to the link manager, so free functions beside the window's other local helpers are the better home, and the class declaration needs no new member.

A test should tick and select one link, append another to the data file, relist and refill, and expect the same key in `ticked_keys()` and the same row selected. A second should put the marked link in another position and expect the marks to follow it. A third should change the address under a ticked name and expect no tick, and a fourth should hold two identical lines with one ticked and expect `ticked_count()` to stay 1. It still has to be checked that no existing test counts on a refill clearing the ticks; I think that is unlikely, since appended imports already keep them.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QColor>
 #include <QEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,7 +26,10 @@
 #include <QTableView>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +71,22 @@
             {gbk("状态"), status_column_width}};
 }
 
+// A selection of these rows (ascending) over all columns, neighbouring rows joined into one range, so
+// that a long list selected from end to end stays a single range.
+QItemSelection whole_rows(const CheckListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int last_column = model.columnCount() - 1;
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        const std::size_t first = next;
+        do {
+            ++next;
+        } while (next < rows.size() && rows[next] == rows[next - 1] + 1);
+        selection.select(model.index(rows[first], 0), model.index(rows[next - 1], last_column));
+    }
+    return selection;
+}
+
 // Reports every left click, once the view has handled it: a press selects the row under it (or
 // clears the selection on empty space) and the release ticks a check box, so the selection the
 // handler reads is the one the click left behind.
@@ -92,6 +113,84 @@
         }
     }
 };
+
+// A link as a row shows it, its name and its address: a name given another address is another link.
+using ShownLink = std::pair<Text, Text>;
+
+ShownLink shown_link(const CheckListModel& model, int row) {
+    return {model.key(row), model.cell(row, address_column)};
+}
+
+// What the user marked in the list, by link and not by row, since a refill may move the rows. The
+// sets count: of two rows that show the same link, one may be marked and the other not.
+struct ListMarks {
+    std::multiset<ShownLink> ticked;
+    std::multiset<ShownLink> selected;
+    std::optional<ShownLink> current; // where the arrow keys go on from
+    int current_column = 0;
+
+    bool empty() const { return ticked.empty() && selected.empty() && !current; }
+};
+
+ListMarks marks_in(const QTableView& view, const CheckListModel& model) {
+    ListMarks marks;
+    for (const int row : model.ticked_rows()) {
+        marks.ticked.insert(shown_link(model, row));
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        marks.selected.insert(shown_link(model, index.row()));
+    }
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        marks.current = shown_link(model, current.row());
+        marks.current_column = current.column();
+    }
+    return marks;
+}
+
+// Takes one mark of `link` out of `marked`; false when there is none.
+bool take_mark(std::multiset<ShownLink>& marked, const ShownLink& link) {
+    const auto found = marked.find(link);
+    if (found == marked.end()) {
+        return false;
+    }
+    marked.erase(found);
+    return true;
+}
+
+// Puts the marks back on the rows that show the same links now; those of links that went are dropped.
+void restore_marks(QTableView& view, CheckListModel& model, ListMarks marks) {
+    std::vector<int> ticked;
+    std::vector<int> selected;
+    QModelIndex current;
+    for (int row = 0; row < model.row_count() && !marks.empty(); ++row) {
+        const ShownLink link = shown_link(model, row);
+        if (take_mark(marks.ticked, link)) {
+            ticked.push_back(row);
+        }
+        if (take_mark(marks.selected, link)) {
+            selected.push_back(row);
+        }
+        if (marks.current == link) {
+            current = model.index(row, marks.current_column);
+            marks.current.reset();
+        }
+    }
+    if (!ticked.empty()) {
+        model.set_ticked(ticked, true);
+    }
+    if (current.isValid()) {
+        // The list does not jump to the current row: the user may be reading elsewhere in it.
+        const bool auto_scroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(auto_scroll);
+    }
+    if (!selected.empty()) {
+        view.selectionModel()->select(whole_rows(model, selected), QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 } // namespace
 
@@ -227,6 +326,8 @@
     // Every listed name gets its row, also after a name whose value is empty: otherwise one empty
     // address would hide every link, and with them the way to remove it.
     const TextList& names = link_names_;
+    // Read while the model still holds the old rows: a refill may come while the user is choosing.
+    ListMarks marks = marks_in(*link_list, *model_);
     checked_at_.clear();
     // The texts go into the rows' own buffer, no string of its own per cell.
     CheckListRows rows(link_columns().size());
@@ -255,6 +356,7 @@
         }
     }
     model_->set_rows(std::move(rows));
+    restore_marks(*link_list, *model_, std::move(marks));
 }
 
 bool LinkManagerWindow::shows_links(const std::vector<CombinationLink>& links) const {
